The Rainbow and Autumn shoe sets have no footwear for wet weather, although a rainbow and an autumn walk both call for it. Rainbow's fourth pair is an ordinary knee boot, and Autumn's last pair is its third riding boot.

Please make those two pairs rain boots: mid-height, loose, with a rolled rim, a pull loop, a shine, the theme's motif on the shaft and a chunky coloured sole. Rubber may be pale, so it must not turn leather brown. Both pairs keep their current particle position, and the other pairs look as they do now.

The shape of a pair comes from the KINDS table, where each Looks theme has nine entries. Rainbow's entry 3 is KneeBoots, and Autumn's row holds RidingBoots at entries 1, 4 and 8. Nothing in the enum stands for a rubber boot, so no choice of existing entries gives these themes rainwear. The need is a new kind, used in two table entries.

I take Rainbow's entry 3 and Autumn's entry 8 because both already hold a tall boot. Autumn keeps two riding boots at entries 1 and 4, and the comment that every Autumn pair is a boot stays true. Both rows keep nine entries, which matters because a missing entry would silently become Sneakers, the enumerator of value 0. I append RainBoots at the end of the enum, so the existing enumerators keep their values.

A new kind is awkward to add today, because the knowledge of what a boot is sits in three separate expressions. Draw has a boot test that lists five kinds, a conditional chain that picks shaftTop, and ParticleSpot lists the tall kinds again, with a comment asking the reader to keep it in step with Draw. If I only extended the enum and the table, the new kind would fail the boot test and be drawn as a closed shoe with no shaft, and ParticleSpot would give 0.

I could add RainBoots to each of the three expressions, but then the same fact would be stated once more in every one. All three follow from one number, the y where the shaft starts, so I put that number in a small constexpr function, ShaftTop, next to the enum. Draw takes boot from ShaftTop being above 0, and ParticleSpot compares the same value with 1250. The next boot then needs only one height, and the comment asking for manual care can go.

Kinds without a shaft need a value too, and 0 serves because no shaft starts there. It has one trap: y grows downwards, so 0 would also pass a plain test for 1250 or higher up. ParticleSpot therefore has to check both that the value is above 0 and that it is at most 1250. Without the first check, Flats and Sneakers would get the tall boots' position.

The existing heights carry over exactly: 1120 for RidingBoots, 1130 for KneeBoots, 1250 for SnowBoots, and 1280 for AnkleBoots and CombatBoots. AnkleBoots, for example, has a shaftTop of 1280 and a ParticleSpot of 0 today. Under the new lines ShaftTop gives 1280, boot is true, and 1280 is not at most 1250, so the spot is still 0. SnowBoots sits exactly on the limit at 1250 and keeps 1, which is why the comparison has to include equality.

For Rainbow's slot 3, the present lines pick KneeBoots with a shaft from 1130, an ease of 7 and, since 3 is odd, the fabric pattern; ParticleSpot is 1. The new lines pick RainBoots with a shaft from 1190, an ease of 12 and no fabric pattern, and ParticleSpot is 1 again. Autumn's slot 8 goes from a riding shaft at 1120 to the same 1190, also with 1 before and after. This matters because the table writer in the bake step asks each art for its particle spot, so the values it gets for these two items do not move.

The height of 1190 lies between the knee boots and the snow boots, which reads as a rubber boot and still counts as tall. The ease of 12 makes the shaft looser than the leather boots' 7 and slightly slimmer than the snow boots' 14. I leave the fabric pattern out on purpose, because the theme's motif sits on the shaft and a print behind it would make it hard to read.

The colour rule also needs a decision. Today a boot other than SnowBoots whose main colour has a luma above 0.82 turns to the brown #9A6440, as pale leather does. Rubber is not leather, and a pale yellow or pink boot is just what a rainbow theme may want, so RainBoots joins the exemption. The sole takes the accent colour instead of main.Darker(0.35), and its thickness is 10, the same as the sneakers' sole, so nothing reaches lower than the combat boots' 14 already does.

The extra details follow the way the riding boot is built. The rim is centred on leg[2].x, like the riding cuff, and is painted after the shaft to hide its top edge. The pull loop comes before the rim, so the rim covers the loop's upper end. Since RoundRect takes a left edge, a loop 12 wide at -42 on one leg has to start at +30 on the other, which covers -42 to -30 and +30 to +42. The shine is not mirrored: the house style puts its highlight on the upper left of every shape, so it stays on the viewer's left of both boots.

The category has a fixed region, and drawing outside it is a bake error. The rim starts at 1182, well below the riding cuff's top at 1114, and its half-width of 45 is just under the 46 of the snow boots' trim, so I expect it to fit. The exact leg spine coordinates still have to be checked, and a bake of the two themes settles that, along with how the motif sits at leg[3].x.

A test should pin down ParticleSpot through ItemLook values: 1 for Rainbow slot 3 and Autumn slot 8, 1 for a snow boot at the 1250 limit, and 0 for an ankle boot and for a shoe without a shaft. The last one guards the trap with 0. For the drawing, comparing renders of the other Autumn and Rainbow slots before and after would confirm that only the two intended pairs look different.

@@ -11,9 +11,25 @@
 namespace {
 
 // The switch in Draw names only FlipFlops and Sandals; a new kind falls into its default branch as
-// a closed shoe, and counts as a boot only once it is added to the boot test there.
-enum class Kind { Sneakers, Sandals, MaryJanes, FlipFlops, AnkleBoots, KneeBoots, SnowBoots, CombatBoots, Flats, RidingBoots, Ballet };
+// a closed shoe, and counts as a boot only once it has a height in ShaftTop.
+enum class Kind {
+  Sneakers, Sandals, MaryJanes, FlipFlops, AnkleBoots, KneeBoots, SnowBoots, CombatBoots, Flats, RidingBoots, Ballet, RainBoots
+};
 using K = Kind;
+
+// The y where the shaft of a boot starts: a smaller y is a taller boot. 0 for the kinds without a
+// shaft. Draw and ParticleSpot both take the height from here.
+constexpr double ShaftTop(Kind _kind) {
+  switch (_kind) {
+    case K::RidingBoots: return 1120;
+    case K::KneeBoots: return 1130;
+    case K::RainBoots: return 1190;
+    case K::SnowBoots: return 1250;
+    case K::AnkleBoots:
+    case K::CombatBoots: return 1280;
+    default: return 0;
+  }
+}
 
 // Rows go by position, in the field order of ShapeChoice: six of three entries, then six of nine.
 // Missing entries would silently become Sneakers, the enumerator of value 0.
@@ -28,10 +44,10 @@
     {K::Sandals, K::FlipFlops, K::Ballet, K::Flats, K::Sandals, K::Sneakers, K::FlipFlops, K::MaryJanes, K::Ballet},
     {K::Ballet, K::Flats, K::MaryJanes, K::Ballet, K::Sandals, K::AnkleBoots, K::Flats, K::Ballet, K::Sneakers},
     {K::AnkleBoots, K::MaryJanes, K::KneeBoots, K::Flats, K::Sneakers, K::Ballet, K::AnkleBoots, K::MaryJanes, K::KneeBoots},
-    {K::Sneakers, K::MaryJanes, K::Sandals, K::KneeBoots, K::Flats, K::Sneakers, K::AnkleBoots, K::FlipFlops, K::MaryJanes},
+    {K::Sneakers, K::MaryJanes, K::Sandals, K::RainBoots, K::Flats, K::Sneakers, K::AnkleBoots, K::FlipFlops, K::MaryJanes},
     // Autumn Cozy: boots, every pair.
     {K::AnkleBoots, K::RidingBoots, K::KneeBoots, K::AnkleBoots, K::RidingBoots, K::CombatBoots, K::KneeBoots, K::AnkleBoots,
-     K::RidingBoots}};
+     K::RainBoots}};
 
 // Draw and ParticleSpot both ask here, so they agree on the shape. Slot 4 is entry 1 at the
 // concert, KneeBoots, and entry 4 in Night, Sneakers.
@@ -93,13 +109,17 @@
     // Black boots belong to the rock concert; elsewhere boots take the theme's colour, and pale leather
     // turns to a warm brown.
     if (kind == Kind::CombatBoots && _look.Of->Kind == Mood::Rock) main = Rgb::Hex("#24232B");
-    bool boot = kind == Kind::AnkleBoots || kind == Kind::KneeBoots || kind == Kind::SnowBoots || kind == Kind::CombatBoots ||
-                kind == Kind::RidingBoots;
+    double shaftTop = ShaftTop(kind);
+    bool boot = shaftTop > 0;
     // Has to come before look and sole are made, since both take their colour from main. Snow
-    // boots are exempt and may stay white.
-    if (boot && kind != Kind::SnowBoots && main.Luma() > 0.82) main = Rgb::Hex("#9A6440");
+    // boots are exempt and may stay white; rain boots are rubber, not leather, and may stay pale.
+    bool leather = boot && kind != Kind::SnowBoots && kind != Kind::RainBoots;
+    if (leather && main.Luma() > 0.82) main = Rgb::Hex("#9A6440");
     Look look = Look::Of(main).Line(3.5);
-    Look sole = Look::Of(kind == Kind::Sneakers ? Rgb::Hex("#FFFFFF") : main.Darker(0.35)).Line(3);
+    Look sole = Look::Of(kind == Kind::Sneakers    ? Rgb::Hex("#FFFFFF")
+                         : kind == Kind::RainBoots ? _look.Colors.Accent
+                                                   : main.Darker(0.35))
+                    .Line(3);
     for (int side : {-1, 1}) {
       switch (kind) {
         case Kind::FlipFlops:
@@ -121,13 +141,11 @@
           // Low shoes open at 1396; sneakers and boots reach 1372.
           double top = kind == Kind::Flats || kind == Kind::MaryJanes || kind == Kind::Ballet ? 1396 : 1372;
           if (boot) {
-            // A smaller y is a taller boot. The last value, 1280, serves ankle and combat boots.
-            double shaftTop = kind == Kind::KneeBoots ? 1130 : kind == Kind::RidingBoots ? 1120 : kind == Kind::SnowBoots ? 1250 : 1280;
             // Shaft and shoe go into one path and are painted together. The fabric pattern is kept
             // for knee boots in odd slots: Garden's slot 1 has it, Night's slots 2 and 8 are
             // plain.
             Paint(_cr, [&](cairo_t* cr) {
-              ShaftPath(cr, side, shaftTop, kind == Kind::SnowBoots ? 14 : 7);
+              ShaftPath(cr, side, shaftTop, kind == Kind::SnowBoots ? 14 : kind == Kind::RainBoots ? 12 : 7);
               ShoePath(cr, side, top);
             }, look.With(kind == Kind::KneeBoots && _look.Slot % 2 ? _look.Fabric.Fn() : nullptr));
             if (kind == Kind::SnowBoots) {
@@ -136,6 +154,22 @@
               // the leg spine must have at least five points, as leg[2], leg[3] and leg[4] are
               // read.
               Paint(_cr, [&](cairo_t* cr) { path::Ellipse(cr, leg[3].x + (side < 0 ? 2 : -2), shaftTop, 46, 20); }, Look::Of(Rgb::Hex("#FFFFFF")).Line(3));
+            }
+            if (kind == Kind::RainBoots) {
+              auto leg = body::LegSpine(side);
+              Rgb trim = _look.Colors.Accent;
+              // The pull loop, on the outer side of both boots: -42 to -30 on one leg and +30 to
+              // +42 on the other. The rim is painted after it and covers its upper end.
+              Paint(_cr, [&](cairo_t* cr) { path::RoundRect(cr, leg[2].x + (side < 0 ? -42 : 30), shaftTop + 6, 12, 34, 5); },
+                    Look::Of(trim.Darker(0.2)).Line(2));
+              // The rolled rim, over the top edge of the shaft.
+              Paint(_cr, [&](cairo_t* cr) { path::RoundRect(cr, leg[2].x - 45, shaftTop - 8, 90, 22, 11); }, Look::Of(trim).Line(3));
+              // The shine on the rubber is not mirrored: the light comes from the upper left.
+              StrokeLine(_cr, [&](cairo_t* cr) {
+                cairo_move_to(cr, leg[3].x - 28, 1226);
+                cairo_line_to(cr, leg[3].x - 28, 1320);
+              }, Rgb::Hex("#FFFFFF").WithAlpha(0.6), 5);
+              DrawMotif(_cr, _look.Mark, leg[3].x, 1270, 38, trim);
             }
             if (kind == Kind::RidingBoots) {
               // A turned-down cuff and a buckled strap at the ankle.
@@ -152,7 +186,8 @@
           }
           // Painted after the upper so that the sole covers its lower edge. Thickness 14 brings
           // the lowest point to 1466, thickness 4 to 1456.
-          Paint(_cr, [&](cairo_t* cr) { SolePath(cr, side, kind == Kind::CombatBoots ? 14 : kind == Kind::Sneakers ? 10 : 4); }, sole);
+          double thick = kind == Kind::CombatBoots ? 14 : kind == Kind::Sneakers || kind == Kind::RainBoots ? 10 : 4;
+          Paint(_cr, [&](cairo_t* cr) { SolePath(cr, side, thick); }, sole);
           if (kind == Kind::Sneakers || kind == Kind::CombatBoots) {
             StrokeLine(_cr, [&](cairo_t* cr) {
               // Rungs climb 20 at a time from 1392; the fourth, on combat boots only, is at 1332
@@ -204,11 +239,11 @@
       }
     }
   }
-  // Gives 1 for the kinds whose shaft starts at 1250 or higher. Ankle and combat boots, at 1280,
-  // count with the low shoes; keep this in step with shaftTop in Draw.
+  // Gives 1 for the kinds whose shaft starts at 1250 or higher up the leg. Ankle and combat boots,
+  // at 1280, count with the low shoes, whose ShaftTop of 0 means no shaft and not a very tall one.
   int ParticleSpot(const ItemLook& _look) const override {
-    Kind kind = KindFor(_look);
-    return kind == Kind::KneeBoots || kind == Kind::SnowBoots || kind == Kind::RidingBoots ? 1 : 0;
+    double shaftTop = ShaftTop(KindFor(_look));
+    return shaftTop > 0 && shaftTop <= 1250 ? 1 : 0;
   }
   void DrawIcon(cairo_t* _cr) const override { DrawItemIcon(_cr, *this, {275, 1170, 250, 290}, 16, SaltOf("Pantofi")); }
 };
